CompareWithReference matches recorded rows with reference rows strictly by position. One reading dropped in the middle of a long run therefore makes nearly every later row count as wrong, and the total says nothing about how much was really lost. When a short run of rows is missing from the recording, or extra in it, and the rows after it agree again, please count just those rows and carry on comparing from there. The description of the first difference should also say how many rows are missing or extra at that point. Differences where no such shift can be recognised should still be counted by position.

CompareWithReference takes the smaller of the two table sizes as common and walks both tables with a single index, row. SameReading gets that one index for both tables, so row 50 of the recording can only be held against row 50 of the reference. When the loop ends, the difference in size is added as unmatched rows.

That is right for a misread row and for a recording that simply stops early. It goes wrong when a row is lost in the middle, because from there on each recorded row is held against the reading before the one it belongs to. The present comment admits this: one row dropped mid-stream can make every later row count. The soak bench and the fault tests compare the program's table with the reference rows through this function, so one lost frame and a badly broken decoder can give similar totals.

Take a reference of 100 rows that all differ from one another, and a recording that lacks the 40th. Today common is 99, indices 0 to 38 agree, indices 39 to 98 all differ, and unmatched is 1. That gives 60 plus 1, so rows is 61 for a single lost reading. The text in first describes row 40 as if it had been misread, with no hint that a reading is absent.

The comparison needs one index per table, and a way to decide at a mismatch whether the tables have shifted. I give SameReading a row for each side, and I add FindGap, which tries shifts of growing length n. At each n it asks whether the tables agree again with n reference rows skipped, then with n rows skipped on both sides, then with n recorded rows skipped. Skipping on both sides means that the tables are still in step, so it returns an empty Gap and the mismatch counts as one misread row.

In the example, the mismatch comes at index 39 in both tables. With n equal to 1, recorded row 40 equals reference row 41, and the rows after it agree too, so the gap is one missing row. The reference index moves on by one, the remaining rows match, both tables end together and rows is 1. The description keeps its present wording and gains "(1 row missing here)" at its end.

If the 40th row is present but misread, the total today is 1 and it stays 1. Skipping one reference row fails, because the misread row does not equal the reference's 41st, and skipping one row on both sides succeeds. GapText gives an empty string for an empty gap, so first reads exactly as before in this case.

A full diff algorithm such as a longest common subsequence would give the smallest possible count, but its cost is hard to justify for tables that may hold a very long recording. A bounded local search needs no extra storage and costs nothing while rows agree. At a mismatch it makes at most three attempts for each of the 32 lengths allowed by kLongestGap, and most attempts should fail at their first pair of rows. A recording that is wrong throughout gets slower to compare, but that work is still linear in its length.

One agreeing row is too little evidence for a shift, since a steady reading repeats itself. RunAgrees therefore wants kAgreeingRows, which is 8, consecutive pairs to agree. Close to the end of a table there may be fewer than 8 pairs left, so it accepts as many as remain but insists on at least one. Without that minimum, a wrong last row would look like a gap followed by perfect agreement over nothing.

The order of the three attempts matters when readings repeat. If one row inside a steady run is misread, skipping that recorded row would also make the tables agree for a while, so the check on both sides has to come before the check for extra rows. The check for missing rows comes first, because a recorded row that equals the reading after the expected one is more likely the result of a loss than a misreading that happens to produce exactly that value. An extra row at the edge of a steady run can still be taken for a misread one, and the shift is then noticed at a later change of reading.

The search has limits that I accept. Two losses fewer than 8 rows apart hide each other: if the 40th and 43rd readings are both lost from the 100, the first two mismatches count as misread rows before a gap of two is recognised, which makes 4 rather than 2. A gap longer than 32 rows is not recognised at all, and those rows are counted by position as they are today. In both situations the comparison still reports a difference, so a faulty recording cannot pass as clean because of this.

The closing arithmetic has to follow the two indices. After the loop at least one table is used up, so the rows left in each can simply be added to give unmatched. For 98 recorded rows that all agree with the first 98 of 100, this is 0 plus 2, and the text about rows recorded and rows sent is still chosen because out.rows is 0 at that point. I also include the algorithm header directly, because the list form of std::min is declared there. The comment above the function has to change as well, since its statement about a dropped row no longer holds.

Tests should pin down a row missing from the middle, an extra distinct row in the middle, a misread row inside a steady run and a misread last row, each giving 1. A recording cut short by two rows should give 2 with its present text. It is also worth checking that the missing and extra cases name their number in first, and that identical tables still give 0. If a test elsewhere expects an exact count or text for a row dropped mid-stream, it would need a look, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <climits>
 
 #include "decode/frame_assembly.h"
@@ -31,6 +32,11 @@
 // differently.
 constexpr Field kComparedFields[] = {Field::DcAc, Field::Value, Field::Unit, Field::Auto};
 
+// A missing or extra row shifts all rows after it. A shift of up to kLongestGap rows is looked for,
+// and it is believed when the next kAgreeingRows rows agree.
+constexpr size_t kLongestGap = 32;
+constexpr size_t kAgreeingRows = 8;
+
 // Builds the text for the first mismatch, for example "'DC' '1.5' 'V' 'AUTO' 15", with "null" for
 // a missing count.
 std::string Describe(const ReadingTable& table, size_t row) {
@@ -45,14 +51,56 @@
     return text;
 }
 
-// The row must exist in both tables; the count is compared as an optional, so a null count matches
+// Each row must exist in its table; the count is compared as an optional, so a null count matches
 // only another null.
-bool SameReading(const ReadingTable& a, const ReadingTable& b, size_t row) {
+bool SameReading(const ReadingTable& a, size_t rowA, const ReadingTable& b, size_t rowB) {
     for (const Field f : kComparedFields) {
-        if (a.text(row, f) != b.text(row, f))
+        if (a.text(rowA, f) != b.text(rowB, f))
             return false;
     }
-    return a.integer(row, Field::Nval) == b.integer(row, Field::Nval);
+    return a.integer(rowA, Field::Nval) == b.integer(rowB, Field::Nval);
+}
+
+// True when the rows from rowA and rowB on agree for kAgreeingRows rows, or up to the end of a
+// table that ends sooner. At least one pair of rows must be left to compare.
+bool RunAgrees(const ReadingTable& a, size_t rowA, const ReadingTable& b, size_t rowB) {
+    if (rowA >= a.size() || rowB >= b.size())
+        return false;
+    const size_t rows = std::min({kAgreeingRows, a.size() - rowA, b.size() - rowB});
+    for (size_t i = 0; i < rows; ++i) {
+        if (!SameReading(a, rowA + i, b, rowB + i))
+            return false;
+    }
+    return true;
+}
+
+// Rows the recording lacks or has too many at one place; both 0 when the tables are in step.
+struct Gap {
+    size_t missing = 0;
+    size_t extra = 0;
+};
+
+// Finds the shortest gap that explains a mismatch at rec and ref. Being in step is tried before
+// extra rows, so that a misread row within a steady reading is not taken for an extra one.
+Gap FindGap(const ReadingTable& recorded, size_t rec, const ReadingTable& reference, size_t ref) {
+    for (size_t n = 1; n <= kLongestGap; ++n) {
+        if (RunAgrees(recorded, rec, reference, ref + n))
+            return {n, 0};
+        if (RunAgrees(recorded, rec + n, reference, ref + n))
+            return {};
+        if (RunAgrees(recorded, rec + n, reference, ref))
+            return {0, n};
+    }
+    return {};
+}
+
+// For example " (1 row missing here)"; empty when there is no gap.
+std::string GapText(const Gap& gap) {
+    const size_t rows = gap.missing + gap.extra;
+    if (rows == 0)
+        return {};
+    return " (" + std::to_string(rows) + (rows == 1 ? " row " : " rows ") +
+           (gap.missing > 0 ? "missing" : "extra") + " here)";
 }
 
 }  // namespace
@@ -164,22 +212,39 @@
     return std::move(session.table());
 }
 
-// Rows are matched by position, so one row dropped mid-stream can make every later row count. For
-// example, 98 recorded rows against 100 that all agree give rows 2 and "98 rows recorded where the
-// meter sent 100".
+// Rows are matched in order. Where a short gap explains a mismatch, its rows are counted and the
+// comparison goes on behind it; any other mismatch counts as one misread row. For example, 98
+// recorded rows against 100 that all agree give rows 2 and "98 rows recorded where the meter sent
+// 100".
 Misdecodes CompareWithReference(const ReadingTable& recorded, const ReadingTable& reference) {
     Misdecodes out;
-    const size_t common = std::min(recorded.size(), reference.size());
-    for (size_t row = 0; row < common; ++row) {
-        if (SameReading(recorded, reference, row))
+    size_t rec = 0;
+    size_t ref = 0;
+    while (rec < recorded.size() && ref < reference.size()) {
+        if (SameReading(recorded, rec, reference, ref)) {
+            ++rec;
+            ++ref;
             continue;
-        // Only the first differing row is described; the later ones are only counted.
-        if (out.rows++ == 0) {
-            out.first = "row " + std::to_string(row + 1) + " reads " + Describe(recorded, row) +
-                        " where the meter sent " + Describe(reference, row);
-        }
-    }
-    const size_t unmatched = std::max(recorded.size(), reference.size()) - common;
+        }
+        const Gap gap = FindGap(recorded, rec, reference, ref);
+        // Only the first difference is described; the later ones are only counted.
+        if (out.rows == 0) {
+            out.first = "row " + std::to_string(rec + 1) + " reads " + Describe(recorded, rec) +
+                        " where the meter sent " + Describe(reference, ref) + GapText(gap);
+        }
+        const size_t gapRows = gap.missing + gap.extra;
+        if (gapRows == 0) {
+            ++out.rows;
+            ++rec;
+            ++ref;
+        } else {
+            out.rows += gapRows;
+            rec += gap.extra;
+            ref += gap.missing;
+        }
+    }
+    // At least one of the tables is used up here.
+    const size_t unmatched = (recorded.size() - rec) + (reference.size() - ref);
     if (unmatched > 0 && out.rows == 0) {
         out.first = std::to_string(recorded.size()) + " rows recorded where the meter sent " +
                     std::to_string(reference.size());
